The feed reader tests run the video reader on feeds that break off, but they would still pass if it took such a feed for a whole one. Nothing checks either that a reader's failure state follows its latest read when it is used again. Please cover both for broken and whole feeds, so that a partial list cannot pass for a complete one.

VideoReaderKeepsTheGuidAsProgrammeId only compares the stories with the expected texts under progId, and its own comment says that alerts and parent calls are not checked. Its parameter quirk has a breaksOff flag, which the test body ignores. Stories read before a parse error are kept, so a list cut short looks like an ordinary list. If a feed has one complete item and then ends inside the second, the story comparison passes with one story, whether the reader reports the error or stays silent. In a row where breaksOff is true, the error is half of the expected result, and the test says nothing about it.

The same confusion can arise when one reader is used for several reads. The test that ends by checking for the title "C" shows that a later read replaces the list, but its last check says nothing about the error state. RssObject offers reportedError so that an owner does not store a partial list in place of a good one, and it is meant to describe the last read. A flag that stayed true would make a good list look unusable, and a flag that was never set would let a partial list be stored.

For the video reader, I let breaksOff decide three expectations: the value of reportedError, one alert or none, and parseErrorCalls or an empty list of calls. The FeedAlertWatcher has to exist before the reader, because the constructor fetches and parses, and the watcher clears the presented alerts when it is made. I could write a separate test for a broken video feed, but the parameterised test already has the documents and the flag, so checking there covers whole and broken rows alike. The comment that says alerts and calls are left out becomes false, so it has to change too.

For repeated reads, one RssObject goes through a whole feed, a broken feed and the whole feed again. The first has items A and B, and the second has a complete C followed by an unfinished D. After these reads the story counts are 2, 1 and 2, and reportedError is false, true and false. Today no check here would notice if the last value stayed true; with the new test, that fails at once. The order matters: going from broken back to whole is the only step that catches a flag that is never cleared, and going from whole to broken shows that A and B do not linger beside C.

The alert count needs care in the last step. The watcher counts alerts still on screen, and nobody presses the button, so the count stays at 1 after the good read instead of dropping to 0. The parent's recorded calls likewise stay equal to parseErrorCalls. Checking both again shows that the good read adds no alert and no calls. Everything runs on the test's own thread, so the run loop probably needs no turning before the checks.

@@ -221,7 +221,7 @@
 }
 
 // The video reader gets the same rows and the same texts, but the guid expectation is renamed to
-// progId; alerts and parent calls are not checked here.
+// progId; a breaking row must be reported as an error here too, and any other row must not.
 TEST_P(FeedQuirkTest, VideoReaderKeepsTheGuidAsProgrammeId) {
     const FeedQuirk& quirk = GetParam();
     std::string url = serve("/quirk.rss", quirk.document);
@@ -235,9 +235,15 @@
         }
     }
 
+    FeedAlertWatcher alerts;
+
     VideoRssObject reader(url, parent);
 
     expectStories(reader.stories(), expected, "progId");
+    // The stories alone do not tell a list cut short from a whole one; these do.
+    EXPECT_EQ(reader.reportedError(), quirk.breaksOff);
+    EXPECT_EQ(alerts.count(), quirk.breaksOff ? 1 : 0);
+    EXPECT_EQ(parent->callTexts(), quirk.breaksOff ? parseErrorCalls : std::vector<std::string>{});
 }
 
 // The expected title, message and single button text of the feed alert in one language.
@@ -292,6 +298,33 @@
 
     ASSERT_EQ(reader.stories().size(), 1u);
     EXPECT_EQ(reader.stories()[0]["title"].string(), "C");
+}
+
+// One reader goes from a whole feed to one that breaks off and back: its error state is that of
+// the last read, never of an earlier one.
+TEST_F(FeedReaderTest, ReportedErrorFollowsTheLastRead) {
+    std::string whole = serve("/whole.rss", rss("<item><title>A</title></item><item><title>B</title></item>"));
+    std::string broken = serve("/broken.rss", rssBrokenOff("<item><title>C</title></item><item><title>D"));
+    FeedAlertWatcher alerts;
+    RssObject reader(whole, parent);
+    EXPECT_FALSE(reader.reportedError());
+    EXPECT_EQ(reader.stories().size(), 2u);
+
+    reader.parseXMLFileAtURL(broken);
+
+    EXPECT_TRUE(reader.reportedError());
+    ASSERT_EQ(reader.stories().size(), 1u);
+    EXPECT_EQ(reader.stories()[0]["title"].string(), "C");
+    EXPECT_EQ(alerts.count(), 1);
+    EXPECT_EQ(parent->callTexts(), parseErrorCalls);
+
+    reader.parseXMLFileAtURL(whole);
+
+    EXPECT_FALSE(reader.reportedError());
+    EXPECT_EQ(reader.stories().size(), 2u);
+    // The alert of the broken feed is still on screen; the good read adds no alert and no call.
+    EXPECT_EQ(alerts.count(), 1);
+    EXPECT_EQ(parent->callTexts(), parseErrorCalls);
 }
 
 // A feed that cannot be fetched at all, or whose answer is no feed (a property
